Several checks in the test scene are too weak to catch a drawing that is slightly wrong. A star filled as its convex hull, a square cap in place of a round one, a butt stroke with caps added, an eased linear ramp, a conic sweep that folds back after half a turn, a nearest-sampled image drawn with linear filtering and a clear that is one pixel off can all pass. The scene's expectations should tell these apart for every renderer. The picture itself must stay exactly as it is, and the present expectations must remain.

The scene returns probes, each a pixel with the colour expected there, and tests compare the rendered frame with them. A probe is worth having only if a plausible mistake changes its pixel. Many of the present probes sit at the middle of a figure or well outside it, where a wrong drawing and the right one agree. So the weakness is in where the probes are, not in what is drawn.

I add probes and no figures. The same scene is used by the OpenGL test, the parity test between two renderers, a benchmark and a frame digest test. The digest probably depends on the recorded drawing, so a new figure could invalidate it. More entries in `scene.probes` leave the recording untouched, and code that loops over the probes picks them up.

The non-zero star shows the problem well. It is probed at its middle, at its top tip and at (520, 170), which lies between the two stars. If a renderer filled the convex hull, all three would still match. The notch between the two lower tips begins about 30.6 below the centre, near y = 130.6, so (600, 150) is outside the outline but inside the hull. Today nothing is expected there; with the new probe a hull fill gives green where the background is required.

Only one of the five tips is checked on each star. The other four lie at 72 degree steps from the top, and a point 65 out along each ray is still about 4.6 from the nearest edge of its tip. That margin keeps the pixels clear of anti-aliasing, so a tolerance of 0 is safe even after rounding to whole pixels. I probe these tips and the notch on both stars, because the two fill rules should agree there.

The "past the butt cap" probe at (752, 45) has a similar flaw. Measured along the stroke, the pixel's centre is about 14.9 before the start, while a round or square cap would add only the half width of 10. The background is therefore correct there under any cap style. The pixel (755, 56) has its centre 5.7 before the start and almost on the axis, so a round or square cap would paint it yellow. The mirrored pixel (964, 56) does the same for the other end.

Checking only for background near the ends would let a stroke that stops short pass. I pair those two pixels with yellow ones about 4 inside each end, and I also check the middle of the second segment. The corner gets a limit on both sides: the miter ends near y = 152.8, so 157 must be background, and the inner side of the corner is near y = 127.2, so 115 must be background too.

For the round line, (1210, 100) is on the axis. A square cap of half width 15 also extends to x = 1215 and covers it, so the probe separates round from butt but not round from square. At (1212, 112) the pixel's centre is 12.5 from the end point in both x and y, which is about 17.7 away. That is beyond the radius of 15 and inside the square, so the pixel is background with a round cap but not with a square one. The start cap needs the same treatment, because the two caps are separate settings.

The linear gradient is checked at its start, middle and end. A smoothstep curve matches a straight ramp at exactly those positions. At x = 90 the straight ramp is about a quarter of the way and gives 64, while smoothstep gives roughly 40 there, far outside a tolerance of 3. The pixel at x = 190 covers the upper half with 191. I also repeat the middle value near the top and bottom of the rectangle, so that a slanted ramp is noticed.

The conic gradient is checked at 0.5 and 0.25, so a sweep that runs back to red after half a turn passes. On the left, position 0.75 should give (64, 0, 191), whereas the folded sweep gives (191, 0, 64). Two more pixels at 0.125 and 0.875 sit on either side of the seam at the top, with 32 and 223 exchanged between red and blue. Their centres are offset by 28.5 both ways from the wheel's centre, so the angles are exact. The tolerance stays at 3, as for the neighbouring probes.

The image pattern is meant to be nearest-sampled, yet its four probes are at texel middles, where linear filtering returns the same pure colours. The texels meet at x = 1080 and y = 280. At (1077, 250) nearest sampling gives pure red, but linear filtering gives about (135, 120, 0). Staying 2.5 pixels from the seams makes the difference large without depending on how a boundary is rounded.

The clear is probed at its middle and at (320, 450), which is 30 pixels away from it. A rectangle shifted or enlarged by one pixel would pass. `clear_rect` documents that it clears pixels whose centres lie in the rectangle, with the left and top edges in, so 350 to 449 and 420 to 479 are cleared. I check the first and last corner pixels and the immediate neighbour on each of the four sides. These can be exact because the edges are on whole pixels.

The tests should keep treating each probe as before: a tolerance of 0 on flat colour and 1 to 4 on the gradients. The thing to pin down is that each new position follows from the geometry, so I write the relevant distances next to it. Anyone who moves a figure then knows which numbers to recompute. The list of probes becomes longer, and its existing entries keep their names, positions, colours and tolerances.

@@ -72,6 +72,20 @@
   probes.push_back({"non-zero middle", 600, 100, kGreen, 0});
   probes.push_back({"non-zero tip", 600, 35, kGreen, 0});
   probes.push_back({"outside the star", 520, 170, kBackground, 0});
+  // Both stars reach 80 from their centres, (400, 100) and (600, 100). These pixels lie about 65 out
+  // on the rays to the other four tips, so a star that lost one of its points shows here.
+  probes.push_back({"even-odd left tip", 338, 79, kGreen, 0});
+  probes.push_back({"even-odd right tip", 461, 79, kGreen, 0});
+  probes.push_back({"even-odd lower left tip", 361, 152, kGreen, 0});
+  probes.push_back({"even-odd lower right tip", 438, 152, kGreen, 0});
+  probes.push_back({"non-zero left tip", 538, 79, kGreen, 0});
+  probes.push_back({"non-zero right tip", 661, 79, kGreen, 0});
+  probes.push_back({"non-zero lower left tip", 561, 152, kGreen, 0});
+  probes.push_back({"non-zero lower right tip", 638, 152, kGreen, 0});
+  // The notch between the two lower tips begins near y = 130.6. It is outside the outline, but a
+  // fill of the star's convex hull would cover it.
+  probes.push_back({"even-odd notch", 400, 150, kBackground, 0});
+  probes.push_back({"non-zero notch", 600, 150, kBackground, 0});
 
   // A mitred polyline with butt caps, and a line with round caps.
   Path zigzag;
@@ -87,6 +101,17 @@
   // 147.8, so a pixel at 150 tells the two apart.
   probes.push_back({"miter tip", 860, 150, kYellow, 0});
   probes.push_back({"past the butt cap", 752, 45, kBackground, 0});
+  // That pixel is about 15 before the start, out of reach of any cap. A round or square cap would
+  // add 10 to the ends at (760, 60) and (960, 60), so pixels about 6 past them are background only
+  // with butt caps; those about 4 inside show that the stroke does reach its ends.
+  probes.push_back({"just past the butt start", 755, 56, kBackground, 0});
+  probes.push_back({"just past the butt end", 964, 56, kBackground, 0});
+  probes.push_back({"butt start", 763, 62, kYellow, 0});
+  probes.push_back({"butt end", 956, 62, kYellow, 0});
+  probes.push_back({"second stroke middle", 910, 100, kYellow, 0});
+  // At the corner (860, 140) the stroke spans about y = 127.2 to 152.8.
+  probes.push_back({"past the miter tip", 860, 157, kBackground, 0});
+  probes.push_back({"inside the corner", 860, 115, kBackground, 0});
   Path line;
   line.move_to(1000, 100);
   line.line_to(1200, 100);
@@ -100,6 +125,17 @@
   probes.push_back({"round cap", 1210, 100, kCyan, 0});
   probes.push_back({"beyond the round cap", 1220, 100, kBackground, 0});
   probes.push_back({"above the line", 1100, 120, kBackground, 0});
+  // The start cap mirrors the end cap and reaches x = 985.
+  probes.push_back({"round start cap", 989, 100, kCyan, 0});
+  probes.push_back({"beyond the round start cap", 979, 100, kBackground, 0});
+  // On the axis a square cap would cover the same pixels, so only the corners tell it from a round
+  // one: 12.5 out in both x and y is about 17.7 from the end point, past the radius of 15 but
+  // within the square.
+  probes.push_back({"round cap corner", 1212, 112, kBackground, 0});
+  probes.push_back({"round start cap corner", 987, 87, kBackground, 0});
+  // The same 12.5 from the axis is inside the line itself.
+  probes.push_back({"line near y = 85", 1100, 87, kCyan, 0});
+  probes.push_back({"line near y = 115", 1100, 112, kCyan, 0});
 
   // Gradients.
   Path linear;
@@ -110,6 +146,13 @@
   // The ramp runs from x = 40 to 240, so x = 140 is (140 - 40) / 200 = 0.5 of the way, about 128.
   probes.push_back({"linear middle", 140, 280, {128, 128, 128, 255}, 3});
   probes.push_back({"linear end", 239, 280, {254, 254, 254, 255}, 3});
+  // An eased ramp agrees with a straight one at both ends and in the middle, but not at a quarter
+  // and three quarters of the way.
+  probes.push_back({"linear quarter", 90, 280, {64, 64, 64, 255}, 3});
+  probes.push_back({"linear three quarters", 190, 280, {191, 191, 191, 255}, 3});
+  // The colour depends on x alone, so the middle is the same near the top and the bottom.
+  probes.push_back({"linear middle near the top", 140, 225, {128, 128, 128, 255}, 3});
+  probes.push_back({"linear middle near the bottom", 140, 335, {128, 128, 128, 255}, 3});
   Path disc;
   disc.circle(400, 280, 60);
   canvas.fill_path(disc, Paint::radial_gradient({400, 280}, 10, 50, Color::rgbf(1, 1, 1),
@@ -134,6 +177,14 @@
   // Position 0 is at the top and the turn goes by the right: a quarter turn leaves 0.75 x 255 =
   // 191 of red and brings 64 of blue.
   probes.push_back({"conic right (0.25)", 900, 280, {191, 0, 64, 255}, 3});
+  // The left has the right's red and blue exchanged; a sweep that folded back after half a turn
+  // would show the same colour on both sides.
+  probes.push_back({"conic left (0.75)", 820, 280, {64, 0, 191, 255}, 3});
+  // An eighth of a turn to either side of the seam at the top: 0.125 x 255 = 32.
+  probes.push_back({"conic upper right (0.125)", 888, 251, {223, 0, 32, 255}, 3});
+  probes.push_back({"conic upper left (0.875)", 831, 251, {32, 0, 223, 255}, 3});
+  // The wheel's radius is 60, so it ends at y = 340.
+  probes.push_back({"outside the wheel", 860, 345, kBackground, 0});
 
   // An image pattern: a 2 x 2 image of red, green, blue and white, nearest.
   auto pattern = canvas.create_image({2, 2, ImageFlags::Nearest, PixelFormat::Rgba8});
@@ -156,6 +207,12 @@
   probes.push_back({"pattern top right", 1120, 250, kGreen, 0});
   probes.push_back({"pattern bottom left", 1040, 310, kBlue, 0});
   probes.push_back({"pattern bottom right", 1120, 310, kWhite, 0});
+  // Linear sampling gives the same pure colours at the middles. It would blend near x = 1080 and
+  // y = 280, where the texels meet, so these pixels lie 2.5 to either side of those seams.
+  probes.push_back({"pattern left of the seam", 1077, 250, kRed, 0});
+  probes.push_back({"pattern right of the seam", 1082, 250, kGreen, 0});
+  probes.push_back({"pattern above the seam", 1040, 277, kRed, 0});
+  probes.push_back({"pattern below the seam", 1040, 282, kBlue, 0});
 
   // A render-target switch: a white disc on magenta drawn into an image,
   // then the image painted on the screen.
@@ -187,6 +244,14 @@
   canvas.clear_rect(350, 420, 100, 60, Color::rgbaf(0, 0, 0, 0));
   probes.push_back({"cleared", 400, 450, {0, 0, 0, 0}, 0});
   probes.push_back({"around the clear", 320, 450, kWhite, 0});
+  // The clear takes the pixels whose centres lie in it: x from 350 to 449 and y from 420 to 479.
+  // Its first and last pixels are gone, and the next ones out are still white.
+  probes.push_back({"cleared first corner", 350, 420, {0, 0, 0, 0}, 0});
+  probes.push_back({"cleared last corner", 449, 479, {0, 0, 0, 0}, 0});
+  probes.push_back({"left of the clear", 349, 450, kWhite, 0});
+  probes.push_back({"right of the clear", 450, 450, kWhite, 0});
+  probes.push_back({"above the clear", 400, 419, kWhite, 0});
+  probes.push_back({"below the clear", 400, 480, kWhite, 0});
   return scene;
 }
 
